`stackingOf` decides wrongly whether opaque siblings hide a widget. When two opaque siblings each hide half of it, `seen` stays true, so an animation that asks `seen` keeps running although nothing of it shows. In the opposite case, an opaque sibling with a mask counts as if it filled its whole rectangle, so a widget that still shows beside the mask is reported as unseen.

`seen` should follow what opaque siblings really cover between them, including siblings met at different levels on the way up to the window. `over`, `area`, `shown` and `affected` should stay as they are.

`stackingOf` climbs from the widget to its window and keeps `area`, the part its parents leave inside them. At each level it goes through the later siblings and sets `hidden` as soon as `coversOpaquely` accepts one. That function starts with `w->geometry().contains(area)`, so a sibling either covers all of `area` by itself or contributes nothing. The comment there says so openly: two that hide half each do not count.

The cause is that the answer is a single bool per sibling, and nothing carries over from one sibling to the next. Take a widget 100 wide and 40 high at (0, 0) in a parent of the same size, with one opaque sibling at (0, 0, 50, 40) and another at (50, 0, 50, 40). Neither rectangle contains `area`, so `hidden` stays false, and `seen` is true in an exposed window with no fade. An animation that stops when `seen` is false therefore goes on drawing for nobody, and the cycle scroll view and the reward view both make decisions from that flag.

The same test fails in the other direction for a masked widget. Suppose one opaque sibling has the geometry (0, 0, 100, 40) and a mask of (0, 0, 50, 40) in its own coordinates. Its geometry contains `area`, so `hidden` becomes true and `seen` is false, yet the right half of the widget is in plain view. This mistake is worse for the user than the first one, because something visible stands still.

I want to collect the covered pixels in a `QRegion` and ask one question at the end: is anything of `area` left once that region is subtracted? `coversOpaquely` then only says whether a widget paints opaquely, without looking at `area`, and the walk adds up the shapes of the widgets that do. In the first example the region becomes the two halves, the subtraction leaves nothing, and `seen` is false. In the second example only the left half is collected, 50 columns of the widget remain, and `seen` is true.

The mask has to be handled together with the sum. Under the present test, a masked sibling whose rectangle covers only part of `area` does no harm, because it fails `contains`. Once partial covers count, its full rectangle would complete a cover that does not exist. So the shape I add is the geometry, cut to the mask when there is one. `QWidget::mask()` returns an empty region when no mask is set, which makes the two cases easy to tell apart. The mask is in the widget's own coordinates, so it has to be moved by `pos()` before it can be compared with the geometry.

Coordinates need care in the climb as well. `area` is translated by `c->pos()` at every level, so the collected region has to move by the same offset, or a half hidden at level 0 would be compared in the wrong place at level 1. I keep only the part of each shape that lies over the current `area`. That loses nothing, because `area` can only shrink on the way up. The region needs no clipping to the parent, since only its overlap with the final `area` matters.

The question belongs after the loop and not beside each sibling. A sibling may hide the left half at level 0, and a parent further up may then cut off the right half without any other sibling being involved. Nothing is left to see in that case, but a check made only when a sibling is added would miss it. Asking once against the final `area` covers this, and it is also cheaper than a subtraction for every sibling.

Two details of the final test matter. `QRegion::contains` with a rectangle returns true for a mere overlap, so it would report a half-covered widget as hidden; I subtract and check for emptiness instead. I also require the covered region not to be empty. Without that, a window with an empty rectangle, which leaves the loop before the `area.isEmpty()` check, would count as hidden although nothing lies over it.

The other results do not move. Siblings are still pushed to `over` before their opacity is considered, and the loop still runs on after the widget is fully hidden, so `over` keeps its entries and their order. A single opaque sibling without a mask that covers the whole `area` still gives `seen` false, because subtracting it leaves an empty region. The early return for an empty `area` stays too.

Tests should pin down the two halves and the masked sibling with the numbers above, in an exposed window, and check that two halves with a one-pixel gap leave `seen` true. A further case should put one cover beside the widget and the other beside its parent, with the parent away from (0, 0), so that a missing translation shows up. Another should have a parent higher up cut off the half that no sibling covers. Each of these should also check that `over` still lists the covering siblings at their levels.

@@ -1,7 +1,9 @@
 /*
  * Finds how much of a widget its parents leave to see and what lies over that. stackingOf climbs
  * to the window, clipping the area, noting effects and collecting overlapping later siblings;
- * paintsNothing drops the fully faded ones and coversOpaquely tells whether one hides the rest.
+ * paintsNothing drops the fully faded ones and coversOpaquely tells which of the others hide what
+ * is under them. What those cover is added up on the way, so that several of them can hide the
+ * widget between them.
  * When nothing is left inside a parent, the walk ends early with seen false and area empty.
  */
 #include "platform/ui/views/Stacking.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/views/View.h"
 
 #include <QGraphicsEffect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,10 +21,23 @@
 
 namespace {
 
-// A widget that hides everything under it in `area` (its parent's coordinates).
-bool coversOpaquely(const QWidget *w, const QRect &area) {
-    // One widget must cover the area alone; two that hide half each do not count.
-    if (!w->geometry().contains(area) || detail::presentationAlpha(w) < 1.0)
+// The pixels a widget can paint on, in its parent's coordinates: its geometry, cut to its mask.
+QRegion shapeOf(const QWidget *w) {
+    const QRegion mask = w->mask(); // empty when none is set
+    return mask.isEmpty() ? QRegion(w->geometry()) : mask.translated(w->pos()) & w->geometry();
+}
+
+// Whether `covered` leaves nothing of `area` to see (both in the same coordinates).
+bool hidesAll(const QRegion &covered, const QRect &area) {
+    // QRegion::contains would not do: it is true for a rectangle that is only overlapped. With
+    // nothing covered nothing is hidden, not even a window of no size.
+    return !covered.isEmpty() && QRegion(area).subtracted(covered).isEmpty();
+}
+
+// A widget that hides everything under its shape. It need not cover all of the widget in question:
+// two that hide half each do so together.
+bool coversOpaquely(const QWidget *w) {
+    if (detail::presentationAlpha(w) < 1.0)
         return false;
     if (w->testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
@@ -51,7 +67,8 @@
     const QWindow *handle = top->windowHandle();
     s.shown = !top->isMinimized() && handle && handle->isExposed() && w->updatesEnabled();
     bool faded = false;
-    bool hidden = false;
+    // What the opaque siblings found so far cover, in the same coordinates as area.
+    QRegion covered;
     QRect area = w->rect();
     int level = 0;
     for (const QWidget *c = w;; c = c->parentWidget(), ++level) {
@@ -67,6 +84,9 @@
         // Now in the parent's coordinates, like the siblings' geometry below. A widget 50 wide at
         // x 80 in a parent 100 wide keeps 20.
         area = area.translated(c->pos()) & parent->rect();
+        // Moves along with area, so that covers from different levels add up. Parts outside the
+        // parent may stay in it: only what lies over area is asked for in the end.
+        covered.translate(c->pos());
         if (area.isEmpty())
             return s;
         // Qt stacks siblings in the order of their parent's children: those after it lie over it.
@@ -77,13 +97,16 @@
                 !sibling->geometry().intersects(area) || paintsNothing(sibling))
                 continue;
             s.over.push_back({sibling, level});
-            // The loop goes on once hidden is set, so that over still lists the remaining
-            // siblings.
-            hidden = hidden || coversOpaquely(sibling, area);
+            // The loop goes on even when nothing is left to see, so that over still lists the
+            // remaining siblings.
+            if (coversOpaquely(sibling))
+                covered += shapeOf(sibling) & area;
         }
     }
     s.area = area;
-    s.seen = s.shown && !faded && !hidden;
+    // Asked only now that every parent has clipped area: a sibling that covers one half hides all
+    // that is left when a parent further up cuts off the other half.
+    s.seen = s.shown && !faded && !hidesAll(covered, area);
     return s;
 }
 
